The wildcard tests check "?" only in front of an extension, as in "?.tmp". No check has "?" at the end of a pattern, directly after a star, or before a trailing ".*". HasWildcards has no test, and no test deletes files through a "?" pattern, so a mistake there could remove the wrong files unnoticed. Please extend the tests to pin down that "?" takes exactly one character in those positions, that "*" and "?" count as wildcards while square brackets do not, and that deleting by a "?" pattern removes the right files. Program behaviour stays as it is.

The header of the matcher promises that "?" stands for exactly one character, and that the character is a UTF-8 character, not a byte. The present checks around "?.tmp" cover this in one position only. The name "a.tmp" matches, while "ab.tmp" and ".tmp" do not, and in each case a literal ".tmp" follows the question mark. That literal text does much of the work, because it fixes where the "?" has to end.

The end of a pattern is a different situation. Some wildcard conventions let a trailing "?" stand for nothing, and a matcher that slipped into that rule would still reject ".tmp" for "?.tmp", since that "?" is not trailing. With the present lines, such a matcher passes all three checks. If I also expect "read???" to reject "README", it fails: "read" takes four letters, the first two question marks take "M" and "E", and the third has no character left. The counterparts are "read??", which must match, and "read?", which must not, because one letter stays unmatched.

A "?" directly after a star deserves its own pair, because the star may swallow any run of characters and has to leave enough for what follows. "*??" on "ab" succeeds with the star taking nothing, and "*??" on "a" fails because only one character exists for two question marks. I choose one-letter and two-letter names here, so that the result depends only on the counting and not on other text in the name.

The trailing ".*" rule is the other place where "?" could go wrong. The present lines show that "read*.*" accepts "README" and that "x.*" rejects it, so the part before ".*" still has to match. Neither check has a "?" in that part. Under the new lines, "?.*" accepts "a" and "a.htm" and rejects "ab" and "ab.htm". The name "ab" is the interesting one: if the leniency for names without an extension were too generous, it would slip through, and nothing in the neighbouring checks would show it.

HasWildcards is declared beside WildcardMatch and takes any text. The header names only "*" and "?" as wildcards, so I expect true for a star, for a leading "?", for a "?" at the end of "index.da?", and for a full path ending in "*.*". I expect false for a plain name, for the same name behind a folder, and for "page[1].htm". Square brackets are wildcards in other matching schemes but are ordinary characters in file names, so that name guards against a borrowed rule. The test needs one more using declaration next to the existing one.

Checking the matcher alone is not enough, because DeleteFilesByPattern first has to separate the folder from the file name and then apply the match to real entries. I therefore want one case that goes through the in-memory file system with the pattern "C:\P\?.tmp". The folder holds "a.tmp", "B.TMP" and a file named with a-umlaut, which is two bytes but one character; these three must go. The files "ab.tmp", ".tmp" and "a.tmp.bak" must stay. The expected return value is 3, since the function returns the number of files deleted.

That case also expects the trace to be empty. The header says that a match which cannot be deleted is traced, and here no file is read-only, in use or behind a link, so every match can be deleted. Asserting each file separately as well as the count matters, because a count of 3 could also come from the wrong three files.

I considered folding the deletion case into an existing test, but a test of its own states its purpose by name and leaves the neighbouring expectations untouched. No production code has to change, as every expectation follows from what the headers document. I leave the present checks exactly as they stand and add only expectations that the documented rules already settle.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace brisko;
+using cleaner::HasWildcards;
 using cleaner::WildcardMatch;
 
 // Only the whole name counts and case is ignored. "*.bak" must reach the end of the name, so
@@ -28,6 +29,13 @@
     EXPECT_TRUE(WildcardMatch("?.tmp", "a.tmp"));
     EXPECT_FALSE(WildcardMatch("?.tmp", "ab.tmp"));
     EXPECT_FALSE(WildcardMatch("?.tmp", ".tmp"));
+    // At the end of a pattern and right after a star, "?" still needs a character of its own; it
+    // never stands for none.
+    EXPECT_TRUE(WildcardMatch("read??", "README"));
+    EXPECT_FALSE(WildcardMatch("read?", "README"));
+    EXPECT_FALSE(WildcardMatch("read???", "README"));
+    EXPECT_TRUE(WildcardMatch("*??", "ab"));
+    EXPECT_FALSE(WildcardMatch("*??", "a"));
     // The first "b" the star could stop at is not the one that works, so the matcher has to try
     // later positions. "a-b-b-d" fails only on its last character.
     EXPECT_TRUE(WildcardMatch("a*b*c", "a-b-b-c"));
@@ -44,6 +52,11 @@
     EXPECT_TRUE(WildcardMatch("*.*", "index.dat"));
     EXPECT_TRUE(WildcardMatch("read*.*", "README"));
     EXPECT_FALSE(WildcardMatch("x.*", "README"));
+    // A "?" before the ".*" takes one character, whether or not the name has an extension.
+    EXPECT_TRUE(WildcardMatch("?.*", "a"));
+    EXPECT_TRUE(WildcardMatch("?.*", "a.htm"));
+    EXPECT_FALSE(WildcardMatch("?.*", "ab"));
+    EXPECT_FALSE(WildcardMatch("?.*", "ab.htm"));
 }
 
 TEST(CleanerWildcard, QuestionMarkIsOneCharacterNotOneByte) {
@@ -54,6 +67,18 @@
     EXPECT_FALSE(WildcardMatch("?.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"));
     // A malformed byte counts as one character and breaks nothing.
     EXPECT_TRUE(WildcardMatch("?.txt", "\xFF.txt"));
+}
+
+// "*" and "?" count wherever they stand, with or without a folder before the name. Brackets are
+// ordinary characters of a file name.
+TEST(CleanerWildcard, StarAndQuestionMarkAreTheWildcards) {
+    EXPECT_TRUE(HasWildcards("*.bak"));
+    EXPECT_TRUE(HasWildcards("?.tmp"));
+    EXPECT_TRUE(HasWildcards("index.da?"));
+    EXPECT_TRUE(HasWildcards("C:\\P\\*.*"));
+    EXPECT_FALSE(HasWildcards("cookies.txt"));
+    EXPECT_FALSE(HasWildcards("C:\\P\\cookies.txt"));
+    EXPECT_FALSE(HasWildcards("page[1].htm"));
 }
 
 // With nine stars over 4000 equal letters, trying every placement of the stars would not end in
@@ -153,6 +178,27 @@
     EXPECT_TRUE(fs.exists("C:\\P\\bookmarks.htm"));
 }
 
+// "?" picks the files with exactly one character in its place, the two-byte a-umlaut included.
+TEST(CleanerFilePattern, QuestionMarkPicksNamesWithOneCharacterInItsPlace) {
+    platform::MemoryFileSystem fs;
+    platform::MemoryTrace trace;
+    const std::string folder = "C:\\P\\";
+    fs.addFile(folder + "a.tmp", 5);
+    fs.addFile(folder + "B.TMP", 5);
+    fs.addFile(folder + "\xC3\xA4.tmp", 5);
+    fs.addFile(folder + "ab.tmp", 5);
+    fs.addFile(folder + ".tmp", 5);
+    fs.addFile(folder + "a.tmp.bak", 5);
+    EXPECT_EQ(cleaner::DeleteFilesByPattern(fs, folder + "?.tmp", trace), 3);
+    EXPECT_FALSE(fs.exists(folder + "a.tmp"));
+    EXPECT_FALSE(fs.exists(folder + "B.TMP"));
+    EXPECT_FALSE(fs.exists(folder + "\xC3\xA4.tmp"));
+    EXPECT_TRUE(fs.exists(folder + "ab.tmp"));
+    EXPECT_TRUE(fs.exists(folder + ".tmp"));
+    EXPECT_TRUE(fs.exists(folder + "a.tmp.bak"));
+    EXPECT_TRUE(trace.lines.empty());
+}
+
 // The history file goes even though prefs.js is absent, and the bookmarks file is never a target.
 TEST(CleanerFilePattern, MissingPrefsDoesNotKeepHistoryFromBeingDeleted) {
     platform::MemoryFileSystem fs;
